The picture benchmark prints one median per case. For the network picture, that figure covers `lay_out()` and `picture_svg()` together, so when it climbs towards the 2 s target nothing says which of the two got slower. The printed median also hides how far the runs lie apart, so a noisy machine looks the same as a steady one.

Please have the network case also report each of the two calls separately, and have both cases show the fastest and slowest run beside the median. The existing result lines, the targets and the meaning of the exit status should stay as they are.

At present `timed` takes a single callable, runs it `repetitions` times, stores one duration per run and returns `median(runs)`. The network case hands it a lambda that calls `lay_out`, then `picture_svg`, and then copies out the label and line counts. The clock is read only before and after that whole lambda, so the boundary between the two calls is never measured. The vector of runs is local to `timed`, so the spread of the durations is gone as soon as the median is returned.

That is enough to decide whether the target is met, but it gives little help once it is missed. The two calls do different work: according to their header, `lay_out` computes a force-directed layout and places the labels, while `picture_svg` writes text for a picture that is already laid out. If the combined figure doubles, the next step is to find out which call to profile, and the benchmark is the natural place to answer that.

The simplest approach would be to call the existing `timed` twice, once for each function. I decide against it because the target is on the two calls together. The median of combined runs is not the sum of two separate medians, so the figure compared with 2 s would quietly change its meaning. A third call for the combination would keep that meaning, but it would run every layout twice, and the layout may well be the expensive half.

Instead, `timed` should run a list of stages in order within each repetition, timing each stage and summing the durations of that repetition into a total. The stages and the total then come from the same runs. A stage is a name plus a `std::function<void()>`, so the list is an ordinary vector and `timed` no longer has to be a template. The indirect call costs next to nothing against targets of 2 s and 0.2 s. It does need `<functional>` among the includes.

An example shows why the total has to be summed per run. Suppose three repetitions give `lay_out` 0.30, 0.50 and 0.40 s, and `picture_svg` 0.30, 0.10 and 0.05 s. The run totals are 0.60, 0.60 and 0.45 s. The present code prints essentially 0.600 s and nothing else about time. The new code prints the same 0.600 s in the existing line. Below it come `lay_out` with a median of 0.400 s between 0.300 and 0.500, `picture_svg` with 0.100 s between 0.050 and 0.300, and the total with 0.600 s between 0.450 and 0.600.

In that example the stage medians add up to 0.500 s, not 0.600 s. A reader could take this for an arithmetic mistake, so the comment on the result type should say that the total is summed run by run and that the medians need not add up. I prefer this to printing means, which would add up but would let a single slow run shift the figure that the target is checked against.

`picture_svg` needs the picture that `lay_out` produced, so the picture has to outlive the first stage. I declare it before the call to `timed`, and both lambdas capture it by reference. This also makes the separate `labels` and `lines` counters unnecessary, because after the last run the picture still holds both vectors and the result line can ask them for their sizes. The printed counts still come from the last run, as they do today.

Moving the picture out of the lambda changes slightly what is measured. Today each run also destroys its own picture before the clock stops. In the new form, from the second repetition on, assigning the new picture releases the previous one inside the `lay_out` stage, and the last picture is released after all timing is done. A picture holds a few vectors, of which the lines are normally capped at 250, so this cost should be negligible beside the layout. The bookkeeping between stages happens after the clock has been read, so no stage is charged for it.

The world map makes a single call, so its list has one stage. For such a case a total row would repeat the stage's row exactly, and I print the total row only when there is more than one stage. The spread is still useful here because the limit is tight. With four runs of 0.10, 0.12, 0.19 and 0.30 s, `median` picks the upper middle value, 0.19 s, and the case passes. Today nothing shows that one run took 0.30 s, whereas the new row gives that as the slowest.

`median` can stay as it is. A small helper calls it and adds the smallest and largest value from `std::minmax_element`. That helper dereferences both iterators, so it needs at least one run, but `median` already has the same requirement because it indexes into the vector. With a single repetition, the median, the fastest and the slowest run are all the same value, which is correct.

The two existing result lines should keep their wording and their order, since a script may read them. The new rows are indented and follow the line of their case. The exit status still requires the network median to be below 2 and the map median to be at most 0.2, now read from the totals. For the map the total equals its only stage, so using the total in both places keeps the condition uniform. The usage comment at the top should mention the extra output.

A unit test of the timings themselves would be fragile, so I would pin down the structure of the output instead. Running with one repetition should give the network line followed by three rows, and the map line followed by one row, with three equal figures in each row. With several repetitions, the fastest figure in every row must not exceed the median, and the median must not exceed the slowest. The line, label and byte counts should match those printed before the change, because the inputs and the calls to the engine are the same.

@@ -2,8 +2,11 @@
 //
 //   picture_bench [repetitions]   (default 5; medians are printed)
 //
+// Under each case's line come the median, the fastest and the slowest run of its stages.
+//
 // Case 1: 1,022 countries, every pair linked (521,731 links), papers from 5 to 40,000:
-// lay_out() and picture_svg() together must stay well within 2 s.
+// lay_out() and picture_svg() together must stay well within 2 s; each is also timed
+// on its own, to tell which of them a slower total comes from.
 // Case 2: the world map with every country of the shapes and places filled and every pair
 // of them linked: world_map() must take at most 0.2 s.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A part of a case that is timed on its own, and the name it is printed under.
+struct Stage {
+  const char* name;
+  std::function<void()> run;
+};
+
+// What one stage, or all stages together, took over the runs, in seconds.
+struct Times {
+  const char* name = "";
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// `stages` keeps the order the stages ran in. The total is summed run by run before its median is
+// taken, so the medians of the stages need not add up to it.
+struct Timing {
+  std::vector<Times> stages;
+  Times total;
+};
+
 // Takes its own copy, so sorting leaves the caller's order alone. An even count gives the upper of
 // the two middle values: four runs yield the third smallest. The vector must not be empty.
 double median(std::vector<double> v) {
@@ -29,17 +52,42 @@
   return v[v.size() / 2];
 }
 
-// Whatever `f` computes leaves through its captured references, so after the call they hold the
-// last run's values, while the time returned is the median of the runs.
-template <typename F>
-double timed(int repetitions, F f) {
-  std::vector<double> runs;
+// Like median(), needs at least one run.
+Times summary(const char* name, const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  return {name, median(runs), *fastest, *slowest};
+}
+
+// Runs all stages in order, `repetitions` times over. Whatever a stage computes leaves through its
+// captured references, so the next stage can use it, and after the call they hold the last run's
+// values.
+Timing timed(int repetitions, const std::vector<Stage>& stages) {
+  std::vector<std::vector<double>> runs(stages.size());
+  std::vector<double> totals;
   for (int r = 0; r < repetitions; ++r) {
-    const auto start = Clock::now();
-    f();
-    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    double total = 0;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+      const auto start = Clock::now();
+      stages[s].run();
+      runs[s].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      total += runs[s].back();
+    }
+    totals.push_back(total);
   }
-  return median(runs);
+  Timing timing;
+  for (std::size_t s = 0; s < stages.size(); ++s)
+    timing.stages.push_back(summary(stages[s].name, runs[s]));
+  timing.total = summary("together", totals);
+  return timing;
+}
+
+// The rows under a case's own line. With a single stage the total would only repeat its row.
+void print_timing(const Timing& timing) {
+  std::vector<Times> rows = timing.stages;
+  if (rows.size() > 1) rows.push_back(timing.total);
+  for (const Times& t : rows)
+    std::printf("  %-11s  median %.3f s, fastest %.3f s, slowest %.3f s\n", t.name, t.median, t.fastest,
+                t.slowest);
 }
 
 }  // namespace
@@ -82,17 +130,19 @@
                            (static_cast<double>(nodes[a].papers) * static_cast<double>(nodes[b].papers))});
     }
   }
-  std::size_t svg_bytes = 0, labels = 0, lines = 0;
-  const double network = timed(repetitions, [&] {
-    const netpicture::Picture p = netpicture::lay_out(nodes, edges, {});
-    svg_bytes = netpicture::picture_svg(nodes, edges, p, {}).size();
-    labels = p.labels.size();
-    lines = p.lines.size();
-  });
+  std::size_t svg_bytes = 0;
+  // Outlives the stages: the second draws what the first laid out.
+  netpicture::Picture picture;
+  const Timing network = timed(
+      repetitions,
+      {{"lay_out", [&] { picture = netpicture::lay_out(nodes, edges, {}); }},
+       {"picture_svg", [&] { svg_bytes = netpicture::picture_svg(nodes, edges, picture, {}).size(); }}});
   std::printf(
       "network picture: %zu countries, %zu links: %.3f s (target: well within 2 s); %zu lines, %zu labels, "
       "%zu bytes\n",
-      kCountries, edges.size(), network, lines, labels, svg_bytes);
+      kCountries, edges.size(), network.total.median, picture.lines.size(), picture.labels.size(),
+      svg_bytes);
+  print_timing(network);
 
   // Case 2.
   std::vector<worldmap::Country> countries;
@@ -116,10 +166,12 @@
     for (std::size_t b = a + 1; b < countries.size(); ++b)
       links.push_back({a, b, static_cast<std::int64_t>(1 + (a * 7919 + b * 104729) % 3000)});
   std::size_t map_bytes = 0;
-  const double map =
-      timed(repetitions, [&] { map_bytes = worldmap::world_map(countries, links).svg.size(); });
+  const Timing map = timed(
+      repetitions,
+      {{"world_map", [&] { map_bytes = worldmap::world_map(countries, links).svg.size(); }}});
   std::printf("world map: %zu countries, %zu links: %.3f s (target: at most 0.2 s); %zu bytes\n",
-              countries.size(), links.size(), map, map_bytes);
+              countries.size(), links.size(), map.total.median, map_bytes);
+  print_timing(map);
   // The exit status tells a script whether both medians met their targets.
-  return network < 2 && map <= 0.2 ? 0 : 1;
+  return network.total.median < 2 && map.total.median <= 0.2 ? 0 : 1;
 }
